The right strip draws its five entries alike, although 通讯录 and 添加好友 are still closed. People learn this only when they press one and get the closed-feature alert, and a screen reader gives no hint either. Closed entries should be recognisable before they are pressed: their icon and caption should appear at half strength, and their accessible description should read 功能暂未开放. Pressing one must still show the same alert, and the open entries must look and act as they do today. Whether an entry is closed should be recorded in one place, so that its look and its behaviour cannot drift apart.

The strip is built from kEntries, and each row holds an icon name, a caption and an object name. Nothing in a row says whether the feature behind it is available. That knowledge exists only in btnClick, where cases 1 and 2 call showClosedFeatureAlert. When the buttons are built, the code therefore has no way to treat 通讯录 and 添加好友 differently, and it gives them the same full white caption as the entries that lead somewhere.

The missing fact belongs in the table, so I add an open field to Entry. The rows for scan, ideas and help get true, and the rows for contacts and addfriends get false. I could instead compare the index with 1 and 2 while building the buttons, but the same two numbers would then stand in two functions. Someone who later opens one of these features could update the press and forget the look. With the field, both viewDidLoad and btnClick read the same value, and opening an entry means changing its row and adding a case for its screen.

For the look I use a QGraphicsOpacityEffect with an opacity of 0.5 on the icon label and on the caption label. Painting a paler copy of the icon would also work, but Pictures remembers names for the pixmaps it made, and a repainted copy would no longer answer to its name. With the effect, the label keeps the pixmap it was given, and the caption keeps Qt::white as its text colour. Each label needs an effect of its own, because a QGraphicsEffect can be installed on one widget only. setGraphicsEffect takes ownership, so there is nothing to delete by hand.

One effect on the whole button would be shorter, but it would also weaken whatever the button paints for itself when it is pressed. I want a press on a closed entry to feel like any other press, because it still leads to an answer. For the same reason I do not disable the button: a disabled QPushButton emits no clicked signal, so the alert would never appear. Dimming only the two labels leaves the button enabled and its own painting alone.

Opacity says nothing to someone who uses a screen reader, so a closed button also gets the accessible description 功能暂未开放. I leave the caption text and the accessible name alone, because other code or tests probably find the entry by them. Open entries get no description and no effect, so the branch that dims has no influence on them.

In btnClick I compute the index first and check it against the table before using it, because the function now reads kEntries[index] and must not read outside the array. The present switch ignores an unknown index through its default branch, and the early return keeps that result. After the range check, a closed entry shows the alert and returns. Cases 1 and 2 then have no purpose in the switch, so they go. The upper limit comes from the size of the array, so it follows the table if a row is added.

Take a button with tag 131. Today its index is 1, the switch reaches case 1 and the alert appears, but until that moment the caption is plain white. With the new lines the index is still 1 and the alert still appears, but its icon and caption are already at half opacity and its description is set. A button with tag 134 gives index 4, whose row is open, so it goes on to the switch as before. Tag 135 gives index 5, which hits the default branch today and the early return afterwards. A button without a tag reads as 0, which gives index -130 and is ignored in both versions.

A test should load the pane and check that the labels inside contactsButton and addFriendsButton carry an opacity effect of 0.5, while those inside scanButton, ideasButton and helpButton carry none. It should also check the description on the two closed buttons and its absence on the other three. Finally, it should press both closed buttons and expect the alert, and pass a button with an out-of-range tag to btnClick and expect nothing to happen.

@@ -15,6 +15,7 @@
 #include "platform/Device.h"
 #include "platform/NavigationController.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 namespace {
@@ -26,14 +27,30 @@
     const char *icon;
     const char *label;
     const char *name;
+    // False for a feature this version keeps closed: the entry is drawn dimmed and a press shows
+    // the closed-feature alert.
+    bool open;
 };
 const Entry kEntries[] = {
-    {"scan", "扫一扫", "scanButton"},
-    {"contacts", "通讯录", "contactsButton"},
-    {"addfriends", "添加好友", "addFriendsButton"},
-    {"ideas", "意见反馈", "ideasButton"},
-    {"help", "帮助中心", "helpButton"},
+    {"scan", "扫一扫", "scanButton", true},
+    {"contacts", "通讯录", "contactsButton", false},
+    {"addfriends", "添加好友", "addFriendsButton", false},
+    {"ideas", "意见反馈", "ideasButton", true},
+    {"help", "帮助中心", "helpButton", true},
 };
+constexpr int kEntryCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
+// How strongly the icon and caption of a closed entry are drawn.
+constexpr qreal kClosedOpacity = 0.5;
+
+// Draws the view at kClosedOpacity. The view owns the effect, and its picture and text colour stay
+// as they were given.
+void dimView(QWidget *view)
+{
+    auto *effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(kClosedOpacity);
+    view->setGraphicsEffect(effect);
+}
+
 // Each entry's tag is kFirstTag plus its index; for example, the help entry at index 4 carries
 // 134.
 constexpr int kFirstTag = 130;
@@ -89,22 +106,33 @@
         // Clicks on the caption reach the button beneath it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setParent(button);
+        // A closed entry shows it before it is pressed. The button itself stays enabled, so that a
+        // press still brings the alert.
+        if (!entry.open) {
+            button->setAccessibleDescription(QString::fromUtf8("功能暂未开放"));
+            dimView(icon);
+            dimView(label);
+        }
     }
 }
 
 void RightViewController::btnClick(QPushButton *button)
 {
     NavigationController *nav = navigationController();
-    // Recovers the table index from the tag; any value outside 0 to 4 does nothing.
-    switch (button->property("tag").toInt() - kFirstTag) {
+    // Recovers the table index from the tag; any value outside the table does nothing.
+    const int index = button->property("tag").toInt() - kFirstTag;
+    if (index < 0 || index >= kEntryCount)
+        return;
+    if (!kEntries[index].open) {
+        showClosedFeatureAlert();
+        return;
+    }
+    // Only open entries get here, so each of them needs a case.
+    switch (index) {
     case 0:
         // Without a navigation controller the press is ignored.
         if (nav)
             nav->pushViewController(new RootViewController, true);
-        break;
-    case 1:
-    case 2:
-        showClosedFeatureAlert();
         break;
     case 3:
         if (nav)
